While the boss wanders it takes the first random point it draws, however poor. The route may run over the safe side, where the next look sends the boss back to its start, or the point may be out of reach. A walk that stops short because the boss is blocked, or because its agent halts early, is never given up.

Wandering should prefer fully reachable points whose planned route keeps off the safe side, and should give up walks that get nowhere. If no usable point turns up, the boss should stand still. Chasing, attacking and sleeping must stay as they are.

Each pass of IeWalkRandom draws one point with GetRandomPointInMesh, snaps it to the mesh with SamplePosition, and sends the agent there at speedWalkRan. It then waits frame by frame until remainingDistance is at most kWanderArrive, which is 0.5 m, and rests for kWanderPause, which is 2 seconds. That works when the area is open and lies wholly on the boss's side. It has no answer when the drawn point is bad or the walk gets held up.

The first gap is the safe side. FindTarget compares the boss's local x with xLimitSaveZone, and a boss beyond that limit is warped to posStartInit. The wandering code never consults the limit. With the default of -5, a draw that snaps to local x -6 is accepted today, so the boss walks towards it, passes -5, and the next look puts it back at its start. The player sees a boss that teleports because of a destination it picked for itself.

Checking only the destination would not be enough. Two points on the boss's side can be joined by a route that goes round a wall through the safe side, and the boss would be sent back on the way. NavMesh::CalculatePath returns the corners of the route. Between corners the route is treated as straight, so its smallest local x is always at a corner, and testing the corners covers the whole planned line. I leave out the first corner, because that is where the boss already stands and refusing it would not help.

The limit is a local x, while the corners are in world space. I therefore convert each corner through the parent's InverseTransformPoint, and use the world x directly when the boss has no parent. This matches what localPosition means in the existing check. I also want a margin of 0.5 m, since crowd avoidance can push the agent slightly off its planned line. With the limit at -5, the corner at -6 is below -4.5 and is refused, while a corner at -4 is fine.

The second gap is reachability. SetDestination accepts an unreachable target and gives a partial path, so today the boss walks up to whatever blocks it and rests there. The status from CalculatePath tells these cases apart. A complete route should win as soon as one is drawn. I do not want to reject partial routes outright, though, because a boss on a small island of mesh might then never move. The first acceptable partial route stays as a fallback, used only when no draw gives a complete one.

The number of draws has to be bounded, because an area may offer nothing usable at all. Eight attempts give a mixed area a fair chance, and a boss with no luck rests before it tries again, so the path queries stay occasional. If the first draw is good, exactly one point is drawn, as today. Extra draws happen only after a rejected or partial one, and in those cases the shared random sequence does move on further than it does now. That is the price of looking for a better point.

When every draw fails, the boss should stand still. At present a failed SamplePosition skips SetDestination but leaves the agent's previous path alone. If wandering has just followed a chase, the agent can carry on towards the place it was chasing to. Resetting the path in that branch makes the result clear: the boss stands and rests, then draws again.

The third gap is the waiting loop, whose only test for the end of a walk is the fixed 0.5 m. NavMeshAgent brakes when remainingDistance falls to its stoppingDistance. With a stoppingDistance of 1 m, the agent can halt with about 1 m left, and 1 is greater than 0.5, so the loop goes on waiting beside a boss that has already stopped. Taking the larger of kWanderArrive and stoppingDistance makes the threshold 1 m in that case and leaves it at 0.5 m for an agent with the default of 0. I also treat a pending path as not yet arrived, because remainingDistance is documented as 0 when there is no path.

A better threshold does not help a boss held back by another agent or a wall farther from its goal. For that I want a stall check based on the boss's position rather than on remainingDistance, since the remaining distance may change when the path is replanned. The check keeps a marked position. Moving 0.25 m from it sets a new mark and clears the timer. If the timer reaches 2 seconds without such a move, the walk ends, the path is dropped so that the agent stops pushing, and the usual rest follows. A boss pinned 3 m from its point keeps waiting under the present loop, but now gives up after about 2 seconds.

The timer adds Time::DeltaTime, so it does not advance while game time is paused. An agent that something else has stopped with SetIsStopped is being held on purpose, so I leave those frames out of the count. Because the stall check lives inside the loop whose condition requires WalkRandom, it can never reset a path after an attack has begun.

The header stays as it is, so the new pieces are helpers in the unnamed namespace, and the stall timer is a local of the coroutine. That suits its lifetime, because each walk gets a fresh one and stopping the coroutine discards it. The point search can take the boss by const reference, since agent, randomArea, xLimitSaveZone and GetRandomPointInMesh are all public.

The test for an agent on the mesh is written out in every place that gives it an order, and the three calls that start it moving appear both in the chase and in the wandering. The rewritten wandering needs the same rules, so I give them one home and let sleep, attack, chase and the return to the start use it too. The order of calls there does not change: SetIsStopped, then SetSpeed, then SetDestination. A chase still goes to the target's own position, even one across the limit, because the documentation of SetChasingTarget promises that.

The animation triggers also stay where they are. Every pass sends "bossWalkRan" first and "bossIdle" before the rest, including a pass that finds no point. Sending the walk trigger only after a successful search would be a little neater, but it would change what an animator or a test sees for a boss without an agent or a mesh.

Tests should pin down four cases: an area reaching beyond the limit with the agent's destination inspected over several walks, a route whose end is allowed but whose middle crosses the limit, an agent with a stoppingDistance of 1 m that still reaches its rest, and a blocked boss that drops its path after the stall time. A mesh where every route is partial should still set the boss walking. The existing tests for roaming and sleeping bosses call FindTarget and GetRandomPointInMesh directly, and neither signature changes. Whether any of them relies on a fixed random seed still has to be checked.

@@ -1,6 +1,7 @@
 #include "Bot/MOX_BossWakeUp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "Bot/MOX_SurfaceBounds.h"
@@ -14,9 +15,17 @@
 #include "Player/MOX_BeSlap.h"
 
 namespace {
-constexpr float kWanderArrive = 0.5f;   // a wandering point counts as reached within this (m)
+// A wandering point counts as reached within this (m), or within the agent's stopping distance
+// when that is longer.
+constexpr float kWanderArrive = 0.5f;
 constexpr float kWanderPause = 2.f;     // seconds standing between wandering points
 constexpr float kWanderSample = 10.f;   // how far from a drawn point a navigable one is searched (m)
+constexpr int kWanderDraws = 8;         // points drawn at most in search of one worth walking to
+constexpr float kWanderStep = 0.25f;    // moving on by this much counts as getting somewhere (m)
+constexpr float kWanderStall = 2.f;     // seconds without such a step before a walk is given up
+// The corners of a wandering route keep this far from xLimitSaveZone (m): avoiding other agents may
+// push the boss a little off the planned line.
+constexpr float kSafeSideMargin = 0.5f;
 constexpr float kStrikeDelay = 1.f;     // seconds from the touch to the strike
 constexpr float kEyeHeight = 1.f;       // the sight ray starts this far above the boss's position
 // The sight ray stops this short of the target: a target standing on the floor would otherwise
@@ -35,6 +44,88 @@
     default: return nullptr;
   }
 }
+
+// The agent takes orders only while it stands on the mesh.
+bool CanWalk(const Engine::NavMeshAgent* agent) { return agent && agent->isOnNavMesh(); }
+
+// Sends an agent that can walk to `destination`.
+void WalkTo(Engine::NavMeshAgent* agent, float speed, const glm::vec3& destination) {
+  agent->SetIsStopped(false);
+  agent->SetSpeed(speed);
+  agent->SetDestination(destination);
+}
+
+void DropPath(Engine::NavMeshAgent* agent) {
+  if (CanWalk(agent)) agent->ResetPath();
+}
+
+// A path still being computed has no length yet, so it never counts as walked.
+bool HasArrived(const Engine::NavMeshAgent* agent) {
+  if (agent->pathPending()) return false;
+  return agent->remainingDistance() <= std::max(kWanderArrive, agent->stoppingDistance());
+}
+
+// The x a world point would have as the local position of `t`: what xLimitSaveZone is compared with.
+float LocalX(const Engine::Transform* t, const glm::vec3& world) {
+  const Engine::Transform* parent = t->parent();
+  return parent ? parent->InverseTransformPoint(world).x : world.x;
+}
+
+// True when the route keeps off the safe side. It is straight between its corners, so they decide;
+// the first one is where the boss already stands.
+bool StaysOffSafeSide(const MOX_BossWakeUp& boss, const Engine::NavMeshPath& route) {
+  const float limit = boss.xLimitSaveZone + kSafeSideMargin;
+  for (std::size_t i = 1; i < route.corners.size(); ++i)
+    if (LocalX(boss.transform(), route.corners[i]) < limit) return false;
+  return true;
+}
+
+// Draws points of the wandering area until one can be reached without crossing the safe side.
+// When none can be reached fully, the first that can be approached serves. False: nowhere to go.
+// The boss's agent must be able to walk.
+bool DrawWanderPoint(const MOX_BossWakeUp& boss, glm::vec3& destination) {
+  const glm::vec3 from = boss.agent->nextPosition();
+  bool approachable = false;
+  for (int i = 0; i < kWanderDraws; ++i) {
+    const glm::vec3 point = boss.GetRandomPointInMesh(boss.randomArea);
+    Engine::NavMeshHit hit;
+    if (!Engine::NavMesh::SamplePosition(point, hit, kWanderSample)) continue;
+    Engine::NavMeshPath route;
+    if (!Engine::NavMesh::CalculatePath(from, hit.position, route)) continue;
+    if (!StaysOffSafeSide(boss, route)) continue;
+    if (route.status == Engine::NavMeshPathStatus::PathComplete) {
+      destination = hit.position;
+      return true;
+    }
+    if (!approachable) {
+      destination = hit.position;
+      approachable = true;
+    }
+  }
+  return approachable;
+}
+
+// Notices a walk that gets nowhere: the boss has to move on by kWanderStep from the last marked
+// place before kWanderStall seconds have passed there.
+class StallWatch {
+ public:
+  explicit StallWatch(const glm::vec3& start) : mark_(start) {}
+
+  // Counts one frame; true when the walk should be given up.
+  bool Tick(const glm::vec3& position, float seconds) {
+    if (glm::distance(position, mark_) >= kWanderStep) {
+      mark_ = position;
+      still_ = 0.f;
+      return false;
+    }
+    still_ += seconds;
+    return still_ >= kWanderStall;
+  }
+
+ private:
+  glm::vec3 mark_;
+  float still_ = 0.f;
+};
 }  // namespace
 
 void MOX_BossWakeUp::Start() {
@@ -50,7 +141,7 @@
 void MOX_BossWakeUp::SleepHere() {
   if (aus) aus->SetActive(true);
   SetState(MOX_BossState::Sleep);
-  if (agent && agent->isOnNavMesh()) agent->ResetPath();
+  DropPath(agent);
   StopAllCoroutines();
   isWalkRandom = false;
   // A strike that was waiting went with the routines.
@@ -121,7 +212,7 @@
 
 void MOX_BossWakeUp::FindTarget() {
   if (transform()->localPosition().x < xLimitSaveZone) {
-    if (agent && agent->isOnNavMesh()) agent->Warp(posStartInit);
+    if (CanWalk(agent)) agent->Warp(posStartInit);
     transform()->SetPosition(posStartInit);
   }
   if (target && !target->gameObject()->activeInHierarchy()) target = nullptr;
@@ -152,16 +243,14 @@
     SetState(MOX_BossState::Chasing);
     isWalkRandom = false;
   }
-  if (!agent || !agent->isOnNavMesh()) return;
-  agent->SetIsStopped(false);
-  agent->SetSpeed(dataBoss ? dataBoss->speedChasing : kDefaultData.speedChasing);
-  agent->SetDestination(t->position());
+  if (!CanWalk(agent)) return;
+  WalkTo(agent, dataBoss ? dataBoss->speedChasing : kDefaultData.speedChasing, t->position());
 }
 
 void MOX_BossWakeUp::SetAttack() {
   if (curState == MOX_BossState::Attack) return;
   SetState(MOX_BossState::Attack);
-  if (agent && agent->isOnNavMesh()) agent->ResetPath();
+  DropPath(agent);
 }
 
 void MOX_BossWakeUp::SetRunRandom() {
@@ -175,16 +264,23 @@
 Engine::Routine MOX_BossWakeUp::IeWalkRandom() {
   while (curState == MOX_BossState::WalkRandom) {
     AnimChange("bossWalkRan");
-    const glm::vec3 point = GetRandomPointInMesh(randomArea);
-    Engine::NavMeshHit hit;
-    if (agent && agent->isOnNavMesh() && Engine::NavMesh::SamplePosition(point, hit, kWanderSample)) {
-      agent->SetIsStopped(false);
-      agent->SetSpeed(dataBoss ? dataBoss->speedWalkRan : kDefaultData.speedWalkRan);
-      agent->SetDestination(hit.position);
-    }
-    while (curState == MOX_BossState::WalkRandom && agent && agent->isOnNavMesh() &&
-           agent->remainingDistance() > kWanderArrive)
+    if (CanWalk(agent)) {
+      glm::vec3 destination{0.f};
+      if (DrawWanderPoint(*this, destination))
+        WalkTo(agent, dataBoss ? dataBoss->speedWalkRan : kDefaultData.speedWalkRan, destination);
+      else
+        agent->ResetPath();  // nowhere to go: an older path must not carry the boss on
+    }
+    StallWatch watch(transform()->position());
+    while (curState == MOX_BossState::WalkRandom && CanWalk(agent) && !HasArrived(agent)) {
+      // An agent held still by someone else is not stuck.
+      if (!agent->isStopped() &&
+          watch.Tick(transform()->position(), static_cast<float>(Engine::Time::DeltaTime()))) {
+        agent->ResetPath();
+        break;
+      }
       co_await Engine::NextFrame{};
+    }
     AnimChange("bossIdle");
     float paused = 0.f;
     while (paused < kWanderPause && curState == MOX_BossState::WalkRandom) {
